The sign-in demo always opens its window at 1400 by 860. The sign-in page is meant to scroll once its window is smaller than its minimum content size, and a window that large never shows this, so nobody can look at it or take a screenshot of it.

Let the person running the demo give a window size such as `1000x600` after the png path, before or after `focus`. Without a size the window stays at 1400 by 860, and existing command lines keep working. A mistyped size should be reported on stderr and not silently ignored.

The demo exists so that a person can look at the sign-in page, live or in a saved png. The language, the region, the tab and the verification step can all be chosen on the command line, but the window size cannot: `main` calls `window.resize(1400, 860)` with two literals. Whatever the arguments are, the page is laid out for that one size.

That matters because the page has a layout rule that depends on the size. `Login` declares a minimum content size of 1080 by 680 and is documented to scroll rather than shrink below it. 1400 by 860 is above the minimum in both directions, so the demo never reaches the scrolling case. Today the only way to see it is to drag the window smaller by hand, which does not help when the demo runs under Xvfb to produce a screenshot.

The size has to fit a positional command line. The seventh argument is currently compared with `focus`, and nothing after it is documented. If I added a strict eighth position, someone who wants only a size would have to put a dummy word where `focus` goes. I prefer to treat everything from the seventh argument on as a set of words in any order, taken with `args.mid(7)`. `focus` is then a `contains` check, and the size is whichever word has the form width, `x`, height. The two forms cannot be confused with each other. `mid` gives an empty list when there are fewer arguments, so short command lines need no special handling.

Take `login_demo en domestic 0 0 20 out.png 1000x600`. Under the present code the seventh argument is `1000x600`, the comparison with `focus` is false, and the window opens at 1400 by 860 without a word about the ignored argument. With the new code the word matches the pattern and `windowSize` becomes 1000 by 600, which is below the page's minimum in both directions, so the page should show its scrolling. With `focus` as the seventh argument and nothing after it, `focus` is true and the size is 1400 by 860, exactly as now.

For parsing I use an anchored `QRegularExpression` with two to four digits on each side and no leading zero. Splitting at `x` and calling `toInt` on the parts would also work, but it would need separate checks for the number of parts, for failed conversions, and for zero or negative values. The pattern covers all of these at once, and four digits always fit an `int`. The lower bound of 10 is only there to reject obvious typing errors; it is not a claim about which sizes are useful. If two sizes are given, the later one wins, which is the usual rule for repeated options.

A word that is neither `focus` nor a size needs some response. If `1000*600` simply fell back to the default, the resulting png would look like a valid answer to a question nobody asked. Exiting with an error would be stricter, but any such word is accepted today, and a script that passes a placeholder there should keep running. So the demo prints a `qWarning` that names the word and the accepted forms, then carries on with the size it has. Empty words are skipped quietly, because a shell script with an unset optional argument easily passes one.

The resize stays where it is, before `DialogHost::install` and `window.show()`, so the overlay is installed over a window that already has the requested size. A window manager may still adjust the size of a window on a small screen, and that applies to the present literals just as much. The usage comment at the top has to change as well, since it lists the arguments and would otherwise hide the new one. I state the default there together with the size below which the page scrolls, because that is the main reason to pass a smaller one.

This is a program for looking at, so the check is mostly by eye. Worth trying are a run without any extra words, `focus` alone, a size alone, both in either order, and a malformed size, which should give one warning and the default window. A png taken at `1000x600` should measure 1000 by 600 at a device pixel ratio of 1.

@@ -1,9 +1,11 @@
 // Shows the sign-in page in a window, for a person to look at (an Xvfb screenshot):
-//   login_demo en|zh_CN domestic|international <tab 0-3> [verify 0-2] [seconds] [png path] [focus]
+//   login_demo en|zh_CN domestic|international <tab 0-3> [verify 0-2] [seconds] [png path]
+//              [focus] [<width>x<height>]
 // verify 1 or 2 shows the new-device verification at that step. It runs without a device library,
 // so the QR tab shows its "Loading failed" box. It closes by itself (default 20 s); given a png
-// path it saves the window there after a moment and closes. "focus" gives the form's first
-// button the keyboard's focus, to show its ring.
+// path it saves the window there after a moment and closes. The words after the png path come in
+// any order: "focus" gives the form's first button the keyboard's focus, to show its ring; a size
+// such as 1000x600 is the window's (default 1400x860; the page scrolls below 1080x680).
 #include "app/pages/login/login.h"
 #include "app/pages/login/login_mobile_verification_widget.h"
 #include "app/pages/login/login_sdk.h"
@@ -17,8 +19,40 @@
 #include "nas_sdk/util/worker_context.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QRegularExpression>
+#include <QSize>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+constexpr QSize defaultWindowSize {1400, 860};
+
+// The window size that a "<width>x<height>" word asks for (two to four digits each, the last
+// such word counts), else the default. A word that is neither a size nor "focus" is named on
+// stderr, so that a mistyped size is not taken for the default one.
+QSize windowSizeFrom(const QStringList& words)
+{
+    const QRegularExpression sizePattern(
+        QRegularExpression::anchoredPattern(QStringLiteral("([1-9][0-9]{1,3})x([1-9][0-9]{1,3})")));
+    QSize size = defaultWindowSize;
+    for (const QString& word : words) {
+        if (word.isEmpty() || word == QLatin1String("focus")) {
+            continue;
+        }
+        const QRegularExpressionMatch match = sizePattern.match(word);
+        if (!match.hasMatch()) {
+            qWarning().noquote() << "login_demo: ignored" << word << "(want focus or <width>x<height>)";
+            continue;
+        }
+        size = QSize(match.captured(1).toInt(), match.captured(2).toInt());
+    }
+    return size;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -31,7 +65,9 @@
     const int verify = args.value(4, QStringLiteral("0")).toInt();
     const int seconds = args.value(5, QStringLiteral("20")).toInt();
     const QString output = args.value(6);
-    const bool focus = args.value(7) == QLatin1String("focus");
+    const QStringList words = args.mid(7);
+    const bool focus = words.contains(QLatin1String("focus"));
+    const QSize windowSize = windowSizeFrom(words);
 
     QtTranslations qtTexts;
     nas_file_manager::LocaleSettings::setLocaleSync(nas_file_manager::AppLocaleUtils::parse(tag));
@@ -54,7 +90,7 @@
     context.name = QStringLiteral("/login");
     context.controllers = &controllers;
     layout->addWidget(new Login(context, &window));
-    window.resize(1400, 860);
+    window.resize(windowSize);
     DialogHost::install(&window);
     window.show();
     if (verify > 0) {
